The table behind the awards test is hard to read and repeats itself. Almost every row spells out the same starting level, the starting money is fixed in the test body, missing items are bare numbers, and two expected columns only restate which set is complete. Because the starting money cannot vary, the case of money that is not a number needs a separate test with the same setup. Please make each row state its start and its result plainly, without the redundant columns, and bring that case into the table. Every existing check must stay.

The awards test is table-driven, but its table carries less than it should in one respect and more than it should in another. A row gives the missing hardware position, the missing software position, the starting level, two booleans for the expected marks, the expected money and the expected level. The starting money is not in the row at all, because awards() always calls setMoney with "2000$". A reader of "hardware set" therefore sees "2300$" as a result and has to look into the test body, or at the comment above the row, to learn what it grew from.

That fixed starting amount is also why moneyThatDoesNotConvertStillAwards exists as a separate function. It builds a PlayerState, sets the money to "x", completes the software set, runs Awards::tick once and compares the soft mark, the money and the level. This is the same sequence that awards() runs, with one different input. Once the starting money is part of the row, the case is simply another row.

The two boolean columns are redundant. In all six present rows, compAward is true exactly when compMissing is 0, and softAward is true exactly when softMissing is 0. This is also the rule that awards.h states: an award whose picture is hidden is shown when its set of nine is complete. Since awards() ticks a new state once, the expected marks follow from the two missing positions. Writing them out by hand only allows a row to contradict itself.

I therefore drop both columns and compare state.compAward() with compMissing == NoGap, and state.softAward() with softMissing == NoGap. The checks are as strict as before, because both marks are still compared in every row, including the rows where a mark must stay hidden. The expectation does not come from the code under test either. It comes from the row's own input, so a tick that grants an award for eight items still fails.

The positions need names as well. The value 0 means that nothing is missing, which the table explains only in a comment on one column, and 9 stands for the last position of either set. I introduce NoGap and LastItem for these two. For the rows that leave out a particular piece of hardware, CompItem already provides names: PrinterScanner is position 4 and Memory is position 1. The row called "memory missing" then actually says Memory. I write LastItem instead of an item name for position 9, because those rows only need the set to be incomplete at its end and the kind of item does not matter.

An award changes two texts, the money and the level, so I group them in a small struct called Standing. In awards_data() I define start, which is "2000$" with "Лузер - 1", and oneAward, which is "2300$" with "Advanced User - 2". A row that must change nothing passes start twice, which says directly what its comment says in words. A row that pays once goes from start to oneAward.

I considered using Standing itself as the column type. That might require registering it as a metatype, depending on the Qt version, and a failing comparison of the whole struct would not print its texts without a toString overload. Instead, the helper addAwardsRow takes two Standing values and streams their four strings into QString columns. QCOMPARE keeps comparing plain strings, so a failure still shows the actual and the expected text and reports the money separately from the level.

Another option is to keep the streaming rows and only put a starting money column in front. That would allow the "x" case into the table, but each row would then carry eight positional values, four of them texts, and most rows would repeat "2000$" next to "Лузер - 1". The helper's parameters make the order of before and after explicit, and the shared values keep the repetition out of the rows.

The "hardware set" row shows that the meaning is kept. At present it carries 0, 9, "Лузер - 1", true, false, "2300$" and "Advanced User - 2", and the test body supplies "2000$". In the new form it passes NoGap, LastItem, start and oneAward. The test sets "2000$" and "Лузер - 1", ticks, and expects the hardware mark to be true because 0 == NoGap, the software mark to be false because 9 is not NoGap, the money to be "2300$" and the level to be "Advanced User - 2". These are the same inputs and the same four comparisons.

The money that does not convert needs a closer look, because its setup changes slightly. The present function leaves the hardware flags of a fresh PlayerState alone, and player_state.h initialises them to zero. It also leaves the level at whatever a fresh state has. The new row owns all hardware except the last item and sets "Лузер - 1" explicitly. The software set is complete in both versions, so the tick still has to show the software mark, leave "x" as it is and move the level to "Advanced User - 2". The row also gains a check that the hardware mark stays hidden, which the separate function does not make.

The explicit level means that this case no longer depends on the level a new PlayerState starts with. I do not want to lose that dependency from the tests altogether. The test that ticks twice builds its state without setting a level before the ticks, so it probably still covers the default. I will check that it also compares the level afterwards. In that test I only replace the 0 given to allBut with NoGap, so that the "no gap" value has one spelling.

Two rows do not fit the shared values completely, and I write out what differs in them. "both in one tick" starts from start and ends at "2600$" with "Advanced User - 3". "top level still pays" goes from "2000$" to "2300$" while "HACKER - 8" stays the same on both sides, which makes it plain that the payment comes without a level step. The "x" row takes its levels from start and oneAward, because only its money is unusual.

The column names need some care, because QFETCH looks columns up by name and type. In the new table, money means the amount before the tick and moneyAfter the amount after it, matching level and levelAfter. If the final comparison still used money, an award row would compare the result with its own starting amount and fail, so awards() has to compare with moneyAfter. The declaration of the separate slot goes together with its definition, since a declared slot without a body would not link.

The result to verify is that the table has seven rows, the six existing names plus "money that does not convert", and that each row compares both marks, the money and the level. The comments on the existing rows remain true, and the explanation of the non-numeric case moves to its row. The change concerns test code only, so nothing in the game behaves differently. The one visible effect is that the non-numeric case is reported as a row of awards and no longer under its own function name.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// What allBut() takes in place of a position when nothing is missing, and the last position of
+// either set.
+constexpr int NoGap = 0;
+constexpr int LastItem = 9;
+
 // Builds ownership flags with one gap. Positions count from 1 and the array from 0, so allBut(4)
-// clears element 3; 0 leaves no gap. An owned item is -1, a missing one 0.
+// clears element 3; NoGap clears none. An owned item is -1, a missing one 0.
 PlayerState::OwnedFlags allBut(int missing)
 {
     PlayerState::OwnedFlags flags;
@@ -23,6 +28,22 @@
     if (missing > 0)
         flags.at(missing - 1) = 0;
     return flags;
+}
+
+// The two texts that an award changes.
+struct Standing {
+    QString money;
+    QString level;
+};
+
+// Adds one row to the table of awards(). The two missing positions are meant for allBut(). The
+// marks to expect are no arguments, because they follow from the positions: a set is awarded
+// exactly when it has no gap.
+void addAwardsRow(const char* name, int compMissing, int softMissing, const Standing& before,
+                  const Standing& after)
+{
+    QTest::newRow(name) << compMissing << softMissing << before.money << before.level
+                        << after.money << after.level;
 }
 
 }  // namespace
@@ -35,7 +56,6 @@
     void awards_data();
     void awards();
     void eachAwardIsGrantedOnce();
-    void moneyThatDoesNotConvertStillAwards();
     void desktopSlots_data();
     void desktopSlots();
 };
@@ -52,52 +72,57 @@
 
 void tst_Awards::awards_data()
 {
-    QTest::addColumn<int>("compMissing");  // 0: the whole set owned
+    QTest::addColumn<int>("compMissing");  // NoGap: the whole set owned
     QTest::addColumn<int>("softMissing");
+    QTest::addColumn<QString>("money");
     QTest::addColumn<QString>("level");
-    QTest::addColumn<bool>("compAward");
-    QTest::addColumn<bool>("softAward");
-    QTest::addColumn<QString>("money");
+    QTest::addColumn<QString>("moneyAfter");
     QTest::addColumn<QString>("levelAfter");
+
+    // Where most rows start, and where a single award leads from there.
+    const Standing start{QStringLiteral("2000$"), QStringLiteral("Лузер - 1")};
+    const Standing oneAward{QStringLiteral("2300$"), QStringLiteral("Advanced User - 2")};
+
     // Both sets lack one item, at different positions, so neither award may come and money and
     // level stay as they were.
-    QTest::newRow("eight of nine") << 4 << 9 << "Лузер - 1" << false << false << "2000$"
-                                   << "Лузер - 1";
-    QTest::newRow("memory missing") << 1 << 9 << "Лузер - 1" << false << false << "2000$"
-                                    << "Лузер - 1";
+    addAwardsRow("eight of nine", CompItem::PrinterScanner, LastItem, start, start);
+    addAwardsRow("memory missing", CompItem::Memory, LastItem, start, start);
     // One complete set pays 300 and lifts the level one step: 2000 becomes 2300, level 1 becomes
     // 2.
-    QTest::newRow("hardware set") << 0 << 9 << "Лузер - 1" << true << false << "2300$"
-                                  << "Advanced User - 2";
-    QTest::newRow("software set") << 9 << 0 << "Лузер - 1" << false << true << "2300$"
-                                  << "Advanced User - 2";
+    addAwardsRow("hardware set", NoGap, LastItem, start, oneAward);
+    addAwardsRow("software set", LastItem, NoGap, start, oneAward);
     // The two awards add up within a single tick: 2000 + 2 * 300 = 2600, and two steps lead from
     // level 1 to 3.
-    QTest::newRow("both in one tick") << 0 << 0 << "Лузер - 1" << true << true << "2600$"
-                                      << "Advanced User - 3";
+    addAwardsRow("both in one tick", NoGap, NoGap, start,
+                 {QStringLiteral("2600$"), QStringLiteral("Advanced User - 3")});
     // There is no step above level 8, yet the mark and the 300 are still given.
-    QTest::newRow("top level still pays") << 0 << 9 << "HACKER - 8" << true << false << "2300$"
-                                          << "HACKER - 8";
+    addAwardsRow("top level still pays", NoGap, LastItem,
+                 {QStringLiteral("2000$"), QStringLiteral("HACKER - 8")},
+                 {QStringLiteral("2300$"), QStringLiteral("HACKER - 8")});
+    // Money that is not a number cannot be paid into: the text stays as it is, while the mark and
+    // the level step still come.
+    addAwardsRow("money that does not convert", LastItem, NoGap,
+                 {QStringLiteral("x"), start.level},
+                 {QStringLiteral("x"), oneAward.level});
 }
 
 void tst_Awards::awards()
 {
     QFETCH(int, compMissing);
     QFETCH(int, softMissing);
+    QFETCH(QString, money);
     QFETCH(QString, level);
-    QFETCH(bool, compAward);
-    QFETCH(bool, softAward);
-    QFETCH(QString, money);
+    QFETCH(QString, moneyAfter);
     QFETCH(QString, levelAfter);
     PlayerState state;
-    state.setMoney(QStringLiteral("2000$"));
+    state.setMoney(money);
     state.setLevel(level);
     state.setCompFlags(allBut(compMissing));
     state.setSoftFlags(allBut(softMissing));
     Awards::tick(state);
-    QCOMPARE(state.compAward(), compAward);
-    QCOMPARE(state.softAward(), softAward);
-    QCOMPARE(state.money(), money);
+    QCOMPARE(state.compAward(), compMissing == NoGap);
+    QCOMPARE(state.softAward(), softMissing == NoGap);
+    QCOMPARE(state.money(), moneyAfter);
     QCOMPARE(state.level(), levelAfter);
 }
 
@@ -108,7 +133,7 @@
 {
     PlayerState state;
     state.setMoney(QStringLiteral("0$"));
-    state.setCompFlags(allBut(0));
+    state.setCompFlags(allBut(NoGap));
     Awards::tick(state);
     Awards::tick(state);
     QCOMPARE(state.money(), QStringLiteral("300$"));
@@ -121,19 +146,6 @@
     Awards::tick(state);
     QVERIFY(state.compAward());
     QCOMPARE(state.money(), QStringLiteral("300$"));
-}
-
-// Money that is not a number cannot be paid into: the text stays as it is, while the mark and the
-// level step still come.
-void tst_Awards::moneyThatDoesNotConvertStillAwards()
-{
-    PlayerState state;
-    state.setMoney(QStringLiteral("x"));
-    state.setSoftFlags(allBut(0));
-    Awards::tick(state);
-    QVERIFY(state.softAward());
-    QCOMPARE(state.money(), QStringLiteral("x"));
-    QCOMPARE(state.level(), QStringLiteral("Advanced User - 2"));
 }
 
 void tst_Awards::desktopSlots_data()
